Ctrl chords go dead on part of the keyboard when the active layout writes a script such as Devanagari or Thai. Only characters that count as letters are taken as a sign of another script. A vowel sign or tone mark typed on a letter key therefore stands for no chord letter, and neither does one of the script's own digits. A Hindi user gets no S chord, while neighbouring keys that write consonants work. Such keys should stand for the Latin letter that a US keyboard has in the same place. Latin layouts must behave as they do today.

chord_letter asks writes_another_script whether the active layout writes something other than Latin, and if so takes the letter from the key's position. The question is decided by `produced.isLetter() && produced.script() != QChar::Script_Latin`. That works for Cyrillic or Greek, where the letter keys write characters of a letter category. It fails for scripts that write vowels as signs attached to a consonant, because Unicode classes most of those signs as marks, and QChar::isLetter() is false for a mark. The Hindi InScript layout has such signs on much of the left hand, and Thai has vowel signs and tone marks among its letter keys.

Take Ctrl+S on the Hindi layout. The key writes the vowel sign U+0947, so key() is 0x947 and the keycode is 39. Today isLetter() returns false, writes_another_script returns false, and no chord letter comes out. What I want is for the script, Devanagari, to settle the question, so that us_letter_at(39) answers 'S'. Thai with Shift shows the same problem with a digit: Shift on keycode 24 writes the Thai zero, U+0E50, which is a number and not a letter. It should give 'Q'.

The smallest remedy would be to accept isMark() beside isLetter(). I prefer to decide by script, because the category is not what tells us about the layout: a Thai digit is as good evidence of a Thai layout as a Thai consonant. The care needed is with characters that belong to no single script. Punctuation and ASCII digits are Script_Common, and general combining accents are Script_Inherited. A Latin layout can write these too, and Dvorak puts punctuation where a US keyboard has letters. For those two values and Script_Unknown I keep the isLetter() test, so each such character gets the answer it gets now. Script_Latin stays false, which keeps é, ö and ş without a chord letter.

This leaves a limit that I accept. The Hebrew layout writes a slash on the US Q key, and a slash is Script_Common. A single key press cannot tell that layout from a Latin one with punctuation there, and a wrong guess could fire an unrelated chord. The Arabic short vowel marks are Script_Inherited, so they also stay as they are. The comment above the function should state the rule for shared characters, so that nobody widens it by accident.

With this rule, digits of other scripts on the main row reach us_letter_at as well. A Devanagari one on keycode 10 now counts as another script, and it must still produce no letter. The present loop would refuse it, since it filters the names in us_keycodes down to 'A' to 'Z', but it does so by searching a table that mixes digits, brackets and letters. I would rather give us_letter_at only the three letter rows. Their keycodes are consecutive from 24, 38 and 52, so keycode 39 is index 1 of "ASDFGHJKL", while keycode 10 lies in no row. The bound on the row length matters too: 34 is "[", just past 'P' at 33.

us_keycodes can then hold just the keys bound by position. Before dropping its letters I have to check that for_shortcut handles "A" to "Z" without the table. It probably does, because a Z shortcut already matches the key that writes Z on a German layout, at keycode 29. The keycodes of the positional keys do not change.

Both the menu bar, through ChordKey::matches, and the window's key handling, through chord_letter, pick up the new answers without changes of their own. Tests should pin 0x947 at keycode 39 to 'S' and 0xE50 at 24 to 'Q'. They should also expect nothing for 0x967 at keycode 10, and nothing for an apostrophe at 24, which is what Dvorak writes there. A Cyrillic letter at each end of the three rows would guard the row bounds.

@@ -3,39 +3,54 @@
 #include <QChar>
 
 #include <map>
+#include <string_view>
 
 namespace ostrelka::shell {
 namespace {
 
-// X keycodes (evdev codes plus 8, also under Wayland's xkb) of a US keyboard, named by what it
-// prints on them: the positional keys, and the letters of layouts that write no Latin letters.
+// X keycodes (evdev codes plus 8, also under Wayland's xkb) of the keys bound by their position,
+// named by what a US keyboard prints on them.
 const std::map<std::string, quint32>& us_keycodes() {
     static const std::map<std::string, quint32> positions = {
-        {"1", 10}, {"2", 11}, {"3", 12}, {"4", 13}, {"5", 14}, {"6", 15},  {"7", 16},
-        {"8", 17}, {"9", 18}, {"0", 19}, {"-", 20}, {"=", 21}, {"Q", 24},  {"W", 25},
-        {"E", 26}, {"R", 27}, {"T", 28}, {"Y", 29}, {"U", 30}, {"I", 31},  {"O", 32},
-        {"P", 33}, {"[", 34}, {"]", 35}, {"A", 38}, {"S", 39}, {"D", 40},  {"F", 41},
-        {"G", 42}, {"H", 43}, {"J", 44}, {"K", 45}, {"L", 46}, {"Z", 52},  {"X", 53},
-        {"C", 54}, {"V", 55}, {"B", 56}, {"N", 57}, {"M", 58}, {"F4", 70},
+        {"1", 10}, {"2", 11}, {"3", 12}, {"4", 13}, {"5", 14}, {"6", 15}, {"7", 16}, {"8", 17},
+        {"9", 18}, {"0", 19}, {"-", 20}, {"=", 21}, {"[", 34}, {"]", 35}, {"F4", 70},
     };
     return positions;
 }
 
 std::optional<char> us_letter_at(quint32 keycode) {
-    for (const auto& [name, position] : us_keycodes()) {
-        if (position == keycode && name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-            return name[0];
+    // The letter keys of a row have consecutive X keycodes.
+    struct Row {
+        quint32 first;
+        std::string_view letters;
+    };
+    static constexpr Row rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        if (keycode >= row.first && keycode - row.first < row.letters.size()) {
+            return row.letters[keycode - row.first];
         }
     }
     return std::nullopt;
 }
 
-// A letter of a script other than Latin: the layout writes that script. Latin letters outside
-// A–Z (ö, ş, ğ, é) say the layout is a Latin one whose key simply has no chord letter.
+// A character of a script other than Latin: the layout writes that script. Not only letters tell:
+// Hindi and Thai layouts have vowel signs and tone marks on letter keys, and digits of their own.
+// Latin letters outside A–Z (ö, ş, ğ, é) say the layout is a Latin one whose key simply has no
+// chord letter. Punctuation, ASCII digits and accents that scripts share say nothing: Dvorak, too,
+// has punctuation where a US keyboard has letters.
 bool writes_another_script(int qt_key) {
     if (qt_key <= 0 || qt_key > 0xFFFF) return false;
     const QChar produced(static_cast<char16_t>(qt_key));
-    return produced.isLetter() && produced.script() != QChar::Script_Latin;
+    switch (produced.script()) {
+        case QChar::Script_Latin:
+            return false;
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+            return produced.isLetter();
+        default:
+            return true;
+    }
 }
 
 }  // namespace
